The submission tests for the print service never have a second printer that could take a job by mistake. A submission that picked the wrong working printer would therefore go unnoticed, and the refusal test has only a paused printer to fall back on. I want coverage showing that, with two working printers, each job comes out on the printer it names, under its own job id and name. The refusals should also hold while a working printer is available, and that printer should still accept a job afterwards. Existing checks must stay as strict as they are.

What matters here is the routing of a job. In RefusesPrintersThatCannotTakeTheJob the private cupsd has one queue, paused-pdf, added with false. If the program answered a bad printerId by quietly choosing some other printer, this setup would have no healthy printer to choose. The test proves the error texts, but it proves them in the surroundings where a wrong fallback is least likely to show. The other submissions probably have the same limit, since a cupsd with a single working queue cannot tell the named printer from the only printer.

The first need is a test with two working queues. I add test-pdf and other-pdf and submit to other-pdf first, the reverse of the order in which they are added. A program that always took the first destination, or always the last, would then get one of the two jobs wrong. Both jobs go in before I wait for either, so the answers also have to keep the two jobs apart. Submitting and waiting one at a time would be simpler, but it would never have both jobs outstanding together.

To recognise the jobs I need different names. options_for currently fixes jobName to "page", so options_for("other-pdf") and options_for("test-pdf") differ only in printerId. I could override the key after each call, but that takes a mutable Json and an extra statement wherever a name matters. A second parameter with the default "page" is smaller. With it, options_for("other-pdf") still yields jobName "page", while options_for("other-pdf", "for other-pdf") yields "for other-pdf" and leaves the other seven keys with the same values.

I keep the expected printer and name in a std::map keyed by job id. emplace reports whether the key was new, so if both submissions answered with the same id, the check on .second fails at once and names the printer. I do not expect particular ids such as 1 and 2, because the numbering belongs to cupsd and is not what this test is about. For each id I wait for the completed log entry and compare its printer and job-name fields. If no entry arrives, the assertion prints the cupsd error log, which is the useful evidence at that point.

The log entry is cupsd's own account, so I also read the output file of the expected printer and look for the page title in it. Both jobs send the same fixture page, so the title cannot say which job wrote the file. It does show that each of the two printers produced the page, and the log fields tie the job name to the printer.

In the refusal test I add test-pdf as a working printer beside paused-pdf. The expected errors stay character for character. For "nope" the test now expects the same "Destination 'nope' not found" text while an idle printer is available, where today only the paused one exists. None of the three texts mentions another printer, so I expect no change in them, and the loop itself stays as it is.

The empty page log needs a more careful comment once a working printer is there. A job that was wrongly redirected might still be printing when the log is read, so an empty log shows that nothing has been printed so far, not that nothing could still arrive. The exact error comparison remains the main guard, because a redirected job would answer with an id and leave error empty. I keep the log check in its place, before any accepted job can write to the log.

After that check I submit one job named "accepted" to test-pdf through the same TestApp and wait for it. This pins down that three refusals in a row leave both the application and the print service usable. The log entry must show test-pdf and "accepted"; checking the name as well as the printer makes it clear that this is the job just sent and not one of the refused ones, which all carry the name "page".

@@ -55,9 +55,10 @@
 }
 
 // Sets all eight keys the options reader requires, with plain values that a test can override one
-// at a time. A null paperId asks for no medium.
-Json options_for(const std::string& printer) {
-  return Json{{"printerId", printer}, {"jobName", "page"},    {"copies", 1},         {"paperId", nullptr},
+// at a time. A null paperId asks for no medium. A test that has to tell its jobs apart passes a
+// job name of its own.
+Json options_for(const std::string& printer, const std::string& job_name = "page") {
+  return Json{{"printerId", printer}, {"jobName", job_name},  {"copies", 1},         {"paperId", nullptr},
               {"duplex", "none"},     {"colorMode", "color"}, {"quality", "normal"}, {"landscape", false}};
 }
 
@@ -183,6 +184,33 @@
   EXPECT_NE(out.find("(Quillavent test page)", pdf), std::string::npos);
 }
 
+// Two working printers could each take either job. The jobs are submitted in the reverse of the
+// order in which the printers are added, so always using the first or the last one fails.
+TEST(PrintCups, SendsEachJobToThePrinterItNames) {
+  PrivateCupsd cupsd;
+  cupsd.add_printer("test-pdf");
+  cupsd.add_printer("other-pdf");
+  TestApp t;
+  // Printer and job name by job id. Both jobs are submitted before either is waited for.
+  std::map<int, std::pair<std::string, std::string>> jobs;
+  for (const std::string printer : {"other-pdf", "test-pdf"}) {
+    const std::string job_name = "for " + printer;
+    const Answer a = t.invoke("submit_print_job", page_pdf(), options_header(options_for(printer, job_name)));
+    ASSERT_TRUE(a.json) << a.error;
+    // emplace adds nothing for a key it already holds, so a repeated job id fails here.
+    EXPECT_TRUE(jobs.emplace(a.json->get<int>(), std::pair(printer, job_name)).second) << printer;
+  }
+  for (const auto& [job, expected] : jobs) {
+    const auto entry = cupsd.wait_for_completed(job);
+    ASSERT_TRUE(entry) << print_test::read_text(cupsd.root() / "log/error_log");
+    EXPECT_EQ(entry->at("printer"), expected.first);
+    EXPECT_EQ(entry->at("job-name"), expected.second);
+    // Each printer writes to its own file, so the page must be in both.
+    const std::string out = print_test::read_text(cupsd.output(expected.first));
+    EXPECT_NE(out.find("(Quillavent test page)"), std::string::npos) << expected.first;
+  }
+}
+
 // options_for leaves paperId null, so no media option is sent, and the log shows the missing value
 // as "-".
 TEST(PrintCups, WithoutAPaperNoMediumIsSentAndThePrinterUsesItsOwn) {
@@ -204,6 +232,8 @@
 TEST(PrintCups, RefusesPrintersThatCannotTakeTheJob) {
   PrivateCupsd cupsd;
   cupsd.add_printer("paused-pdf", false);
+  // A working printer stands by, so a refused job would have somewhere else to go.
+  cupsd.add_printer("test-pdf");
   TestApp t;
   const std::pair<std::string, std::string> cases[] = {
       {"paused-pdf",
@@ -217,8 +247,17 @@
     const Answer a = t.invoke("submit_print_job", page_pdf(), options_header(options_for(printer)));
     EXPECT_EQ(a.error, error);
   }
-  // An empty page log shows that none of the refused submissions reached a printer.
+  // An empty page log shows that none of the refused submissions has been printed, on the working
+  // printer either.
   EXPECT_TRUE(cupsd.page_log().empty());
+
+  // The refusals leave the app and the print service able to take the next job.
+  const Answer a = t.invoke("submit_print_job", page_pdf(), options_header(options_for("test-pdf", "accepted")));
+  ASSERT_TRUE(a.json) << a.error;
+  const auto entry = cupsd.wait_for_completed(a.json->get<int>());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->at("printer"), "test-pdf");
+  EXPECT_EQ(entry->at("job-name"), "accepted");
 }
 
 // A running cupsd with no printers and a socket with no listener both give a JSON answer, an empty
